The value names of the per-column OSD settings are spelled out again at each spot that reads, writes, probes or resets them, and the reset also repeats the name CFGFileSettings as a literal. A misspelling in one of these spots would still compile, and it would leave a setting that is saved but not found, or not cleared by the reset. Please rework the column settings so that each name stem is declared once, like the other preferences, and the reset works from those declarations. Stored value names, defaults and results must stay exactly as they are.

The column settings all go through ColumnValueName, which joins a stem, the raw-time group text and a column number. The helper fixes the format, but each caller still has to supply the stem as a string literal. "OSDColumnVisible" is passed by the visibility getter, by its setter, by the probe loop and by the reset. "OSDColumnWidth" is passed by its getter, by its setter and by the reset. That makes seven literals for two settings.

The compiler cannot check any of these literals. If someone misspells the stem in SetOSDColumnWidth, the width is still written without complaint, but GetOSDColumnWidth looks under another name and returns the caller's default. If the misspelling is in the reset, the delete misses the real value and the old width survives. Both mistakes look like normal operation at the call site, because a missing value simply yields a default.

The preferences with a fixed name already avoid this. They are constants such as kLastOpenFolderPreference, and small ReadPreference and WritePreference overloads take the constant, so the name is written once in its declaration. The column settings fall outside that scheme only because their names are composed. I want to bring them into it rather than build a second mechanism next to it.

The existing Preference template does not fit directly, since it pairs a complete value name with a default. A column setting has only a stem until the column is known, and its default is not always fixed either: GetOSDColumnWidth receives the width default from its caller because it differs by column. So I add a separate ColumnPreference that holds just the stem, and the read overload takes the default as an argument.

The name building moves into ColumnPreference as ValueName, with the same "%s%s%d" format and the same choice between kRawTimeColumnGroup and the empty text. This is the part that must not drift, because values already saved under these names have to be found again. For the width stem, column 3 and rawTimeGroup FALSE, ColumnValueName gives "OSDColumnWidth3" today, and ValueName gives the same text. With TRUE, both put the group text between the stem and the 3.

The column number and the group flag always travel together, so I pair them in a small OSDColumn struct. The benefit shows in calls that also carry a width or a visibility: the column, the flag and the value are all 32-bit integers, and three of them in a row are easy to swap by accident. With the pair, a call reads as preference, column, value. The public functions keep their separate parameters and build the pair in braces, so callers do not notice.

The four accessors then become single calls to ReadPreference or WritePreference. GetOSDColumnVisible still returns 1 for a column with no stored value, now through kColumnVisibleDefault. If "OSDColumnVisible2" is absent, both forms return 1, and if it holds 0, both return 0. The player window caps the width it reads with its own maximum, and it goes on receiving the raw stored number or the default it passed in.

HasStoredOSDColumnSettings needs a closer look because of its sentinel. It reads each visibility with 100 as the default and compares the result with 100, so a stored 100 counts as not stored. That rule is part of the documented contract of the function, and I keep it. What I change is the bare number appearing twice in one condition: it becomes kVisibilityNotStored, and the comparison moves into HasStoredVisibility next to the other column helpers.

Two values show that the rule holds. With "OSDColumnVisible4" stored as 0 and the other columns absent, the present condition compares 0 with 100 at column 4 and the function returns TRUE, and HasStoredVisibility gives true for the same column. With 100 stored there instead, the present condition compares 100 with 100, the loop moves on and the result is FALSE. The helper also gives false for that column.

One alternative for the probe is to ask the registry whether the value exists, which would remove the sentinel. That would turn the stored 100 from not stored into stored, and the player window decides from this function whether column settings are present. This is a change of behaviour and does not belong in a rework of how names are declared, so I leave it out.

For the reset, I list the two column preferences in an array, kOSDColumnPreferences, and loop over it inside the column loop. A column setting added to that array later is then cleared by the reset without anyone touching the function. The deletion order stays the same too: visibility and then width for column 0, then the same pair for column 1. The group flag stays FALSE, so the raw-time names are left alone as before.

The reset also deletes "CFGFileSettings" through its own literal, although that value already has an entry among the fixed preferences. I pass kCFGFileSettingsPreference to a DeletePreference overload instead, so the name that is cleared is the name that GetCFGFileSettings reads. The constant has to carry exactly the text of the literal, which is worth confirming before relying on it. Both overloads use the key that the function has already opened, so the reset does not open the key once per deletion.

I considered plain string constants for the two stems, which would be shorter and would also stop the misspellings. They would still leave each accessor assembling a name by hand, and the reset would still have to list its settings one by one. Giving the column settings the same shape as the fixed ones costs a few more lines, but someone adding a column setting then has a single pattern to follow.

A test should pin down the stored format rather than the helpers. It should write a width and a visibility through the setters and read the raw values under the exact names, for both values of rawTimeGroup. It should check the probe with nothing stored, with 0 stored and with 100 stored. Finally, it should store both groups and CFGFileSettings, call the reset, and check that the plain names for columns 0 to 9 and CFGFileSettings are gone while the raw-time values remain.

@@ -22,15 +22,26 @@
 // ResetOSDColumnSettings.
 constexpr int kExaminedColumns = 10;
 
-// Builds a per-column value name: stem "OSDColumnWidth", column 3 and rawTimeGroup FALSE give
-// "OSDColumnWidth3"; with TRUE, the text of kRawTimeColumnGroup goes between the stem and the
-// number, so the two groups are stored under separate names.
-CString ColumnValueName(const char* stem, int column, BOOL rawTimeGroup)
-{
-    CString name;
-    name.Format("%s%s%d", stem, rawTimeGroup ? kRawTimeColumnGroup : "", column);
-    return name;
-}
+// One column of one of the two column groups; the groups are stored under separate names.
+struct OSDColumn {
+    int number;
+    BOOL rawTimeGroup;
+};
+
+// A preference that each OSD column has of its own: the stem of its value names. It holds no
+// default, since the width default comes from the caller.
+struct ColumnPreference {
+    LPCSTR stem;
+
+    // Stem "OSDColumnWidth", column 3 and rawTimeGroup FALSE give "OSDColumnWidth3"; with TRUE,
+    // the text of kRawTimeColumnGroup goes between the stem and the number.
+    CString ValueName(const OSDColumn& column) const
+    {
+        CString name;
+        name.Format("%s%s%d", stem, column.rawTimeGroup ? kRawTimeColumnGroup : "", column.number);
+        return name;
+    }
+};
 
 // The preferences of a fixed value name: the name and the default its getter gives.
 template <typename Default> struct Preference {
@@ -55,6 +66,19 @@
 // Kept as text; GetAudioAlignmentMs turns it into a number of milliseconds.
 constexpr StringPreference kAudioAlignmentMilliSecPreference{"AudioAlignmentMilliSec", "0"};
 
+constexpr ColumnPreference kOSDColumnVisiblePreference{"OSDColumnVisible"};
+constexpr ColumnPreference kOSDColumnWidthPreference{"OSDColumnWidth"};
+// The per-column preferences that ResetOSDColumnSettings clears.
+constexpr ColumnPreference kOSDColumnPreferences[] = {
+    kOSDColumnVisiblePreference,
+    kOSDColumnWidthPreference,
+};
+
+// A column with no stored visibility counts as visible.
+constexpr DWORD kColumnVisibleDefault = 1;
+// The sentinel default with which HasStoredVisibility recognizes a missing value.
+constexpr DWORD kVisibilityNotStored = 100;
+
 DWORD ReadPreference(const IntPreference& preference)
 {
     return GetPlayerSettingInt(preference.name, preference.defaultValue);
@@ -73,6 +97,34 @@
 void WritePreference(const StringPreference& preference, LPCSTR text)
 {
     SetPlayerSettingString(preference.name, text);
+}
+
+DWORD ReadPreference(const ColumnPreference& preference, const OSDColumn& column, DWORD defaultValue)
+{
+    return GetPlayerSettingInt(preference.ValueName(column), defaultValue);
+}
+
+void WritePreference(const ColumnPreference& preference, const OSDColumn& column, DWORD value)
+{
+    SetPlayerSettingInt(preference.ValueName(column), value);
+}
+
+// A missing value reads back as kVisibilityNotStored, so a stored value counts as stored unless it
+// is that very number.
+bool HasStoredVisibility(const OSDColumn& column)
+{
+    return ReadPreference(kOSDColumnVisiblePreference, column, kVisibilityNotStored) != kVisibilityNotStored;
+}
+
+// Deletions go through a key that the caller holds open, so one reset opens the key once.
+void DeletePreference(CRegistryKey& key, const IntPreference& preference)
+{
+    key.DeleteValue(preference.name);
+}
+
+void DeletePreference(CRegistryKey& key, const ColumnPreference& preference, const OSDColumn& column)
+{
+    key.DeleteValue(preference.ValueName(column));
 }
 
 } // namespace
@@ -137,24 +189,23 @@
 
 DWORD GetOSDColumnVisible(int column, BOOL rawTimeGroup)
 {
-    // A column with no stored value counts as visible (1).
-    return GetPlayerSettingInt(ColumnValueName("OSDColumnVisible", column, rawTimeGroup), 1);
+    return ReadPreference(kOSDColumnVisiblePreference, {column, rawTimeGroup}, kColumnVisibleDefault);
 }
 
 void SetOSDColumnVisible(int column, DWORD visible, BOOL rawTimeGroup)
 {
-    SetPlayerSettingInt(ColumnValueName("OSDColumnVisible", column, rawTimeGroup), visible);
+    WritePreference(kOSDColumnVisiblePreference, {column, rawTimeGroup}, visible);
 }
 
 DWORD GetOSDColumnWidth(int column, DWORD defaultWidth, BOOL rawTimeGroup)
 {
     // The caller supplies the width default, since it differs by column.
-    return GetPlayerSettingInt(ColumnValueName("OSDColumnWidth", column, rawTimeGroup), defaultWidth);
+    return ReadPreference(kOSDColumnWidthPreference, {column, rawTimeGroup}, defaultWidth);
 }
 
 void SetOSDColumnWidth(int column, DWORD width, BOOL rawTimeGroup)
 {
-    SetPlayerSettingInt(ColumnValueName("OSDColumnWidth", column, rawTimeGroup), width);
+    WritePreference(kOSDColumnWidthPreference, {column, rawTimeGroup}, width);
 }
 
 DWORD GetCFGFileSettings()
@@ -244,9 +295,8 @@
 BOOL HasStoredOSDColumnSettings(BOOL rawTimeGroup)
 {
     for (int column = 0; column < kExaminedColumns; ++column) {
-        // 100 serves as a sentinel: a missing value reads back as 100, so only a stored value
-        // other than 100 in any of the ten columns makes the result TRUE.
-        if (GetPlayerSettingInt(ColumnValueName("OSDColumnVisible", column, rawTimeGroup), 100) != 100) {
+        // One column with a stored visibility is enough; stored widths are not examined.
+        if (HasStoredVisibility({column, rawTimeGroup})) {
             return TRUE;
         }
     }
@@ -260,9 +310,10 @@
     for (int column = 0; column < kExaminedColumns; ++column) {
         // Only names without the raw-time group text are removed, so afterwards the getters with
         // rawTimeGroup FALSE fall back to visible (1) and the caller's default width.
-        key.DeleteValue(ColumnValueName("OSDColumnVisible", column, FALSE));
-        key.DeleteValue(ColumnValueName("OSDColumnWidth", column, FALSE));
+        for (const ColumnPreference& preference : kOSDColumnPreferences) {
+            DeletePreference(key, preference, {column, FALSE});
+        }
     }
     // Removing this value makes GetCFGFileSettings return its default of 0 again.
-    key.DeleteValue("CFGFileSettings");
-}
+    DeletePreference(key, kCFGFileSettingsPreference);
+}
